The record of names placed by this run uses DOS memory wastefully. It takes memory only in full blocks of 256 paragraphs. If DOS can't supply one, exact recording is lost, even when a smaller usable block is free. It also takes a new block each time the run returns to a directory it placed names in earlier, although that directory's block may have room.

When memory is short, a smaller free block should serve if it can hold a useful number of names, and a directory's existing block should be filled before another is taken. Otherwise, a replacement may be refused for a file this run never placed.

`KeepPlaced` records a placed name in a DOS memory block that belongs to one directory. At present it considers only `LastPlacedBlock`. If that block is full or holds another directory, it asks function 48h for `PlacedBlockParagraphs`, which is 256 paragraphs or 4096 bytes. Any failure of that call sets `PlacedLost` and returns. The service contract says what follows: a name that merely shares its filter bits with a placed one then reads as placed, and its replacement is refused. That is the safe direction, but it should be the last resort.

There are two separate sources of waste. The first is that the request is all or nothing, so a free block of 100 paragraphs is ignored although it could hold over a hundred names of 11 bytes each. The second is that the chain is never searched for a block with room. If a run places names in `C:\A\`, `C:\B\`, `C:\A\` and `C:\B\` in turn, the last block holds the wrong directory every time. Four names therefore take four blocks, or 16384 bytes, and bring the failed allocation closer.

For the first problem I rely on what DOS itself reports. When 48h fails with `DosErr::InsufficientMemory`, BX holds the size of the largest free block, and `DosCall` hands the registers back in the record. One further call with that BX is enough. Halving the request until it succeeds would also work, but it costs more calls and usually gets less than the block DOS has. Keeping hashes in static memory is another option, but a hash does not confirm a name exactly, which is the purpose of these blocks.

Blocks can now differ in size, so the capacity can no longer be the single constant `PlacedPerBlock`. A static variable for the last block's capacity would be enough if only that block were ever filled, but I also want to return to earlier ones. The capacity therefore goes into each block's header as a word at offset 4, after the link and the count. The directory moves to offset 6, and `HoldsDirectory` has to read it there. `PlacedHead` grows from 132 to 134 bytes, and a full block still holds 360 names, since both 3964 / 11 and 3962 / 11 round down to 360.

For the second problem, `KeepPlaced` walks the chain from `FirstPlacedBlock` and stops at the first block that has room and holds the directory. It compares count and capacity first, so a full block costs a few far reads and no comparison of directory text. In the example above, the third and fourth names go into the existing blocks, and the run uses two blocks instead of four. A new block is still linked after `LastPlacedBlock`, so the order of the chain does not change.

The smaller request needs bounds. Below 16 paragraphs the header takes most of the block, so I give up there and set `PlacedLost` as today; exactly 16 paragraphs give 122 / 11, or 11 names. I also require BX to be below 256, so a failure that leaves BX as it was does not repeat the same request. With 100 paragraphs free, the present code loses exactness at once. The new code takes those 100 paragraphs and has room for 1466 / 11, or 133 names. Any other error, or a failed second call, still leads to `PlacedLost`.

One consequence has to be checked: the smaller block may come from memory that a later `GetMem` would have used. The full blocks probably compete for the same memory already, so this is a difference of degree. It is still worth trying a move across drives with very little memory free.

A test against the in-memory DOS should offer 100 paragraphs, place a name, and check that another name sharing its filter bits does not read as placed. It should then place a 134th name with no memory left and expect the cautious answer. Another test should alternate two directories and count two allocations, with every placed name still found. Offering 15 and 16 paragraphs pins down the lower bound.

@@ -16,13 +16,20 @@
 // and the name in its entry form), which answers "not placed" at once for
 // almost every name; and exactly, in DOS memory blocks, which confirm a
 // name the filter holds. A block holds the names of one directory: the next
-// block's segment (0: none), the count of its names, the directory through
-// its "\" (ended by a zero byte), then the names.
+// block's segment (0: none), the count of its names, the count it has room
+// for, the directory through its "\" (ended by a zero byte), then the names.
+// Where DOS has no full block left, the largest it still has is taken,
+// unless that is too small to be worth its head.
 constexpr uint32_t PlacedBits = 65536;
 uint8_t PlacedFilter[PlacedBits / 8];
 constexpr uint16_t PlacedBlockParagraphs = 256;
-constexpr uint16_t PlacedHead = 4 + 128;
-constexpr uint16_t PlacedPerBlock = (PlacedBlockParagraphs * 16 - PlacedHead) / 11;
+constexpr uint16_t LeastPlacedParagraphs = 16;
+constexpr uint16_t PlacedDirectory = 6;
+constexpr uint16_t PlacedHead = PlacedDirectory + 128;
+// The names that a block of so many paragraphs has room for.
+constexpr uint16_t PlacedRoom(uint16_t paragraphs) {
+  return static_cast<uint16_t>((paragraphs * 16 - PlacedHead) / 11);
+}
 uint16_t FirstPlacedBlock, LastPlacedBlock;
 // Set once a placed name could not be kept (no memory for a block, a name
 // without an entry form): the filter's word is then taken for "placed",
@@ -67,7 +74,8 @@
 }
 
 bool HoldsDirectory(uint16_t block, const char* key, uint8_t dirLength) {
-  return FarEquals(block, 4, key, dirLength) && PeekFar(block, static_cast<uint16_t>(4 + dirLength)) == 0;
+  return FarEquals(block, PlacedDirectory, key, dirLength) &&
+         PeekFar(block, static_cast<uint16_t>(PlacedDirectory + dirLength)) == 0;
 }
 
 bool InPlacedBlocks(const char* key, uint8_t dirLength) {
@@ -81,20 +89,33 @@
 }
 
 void KeepPlaced(const char* key, uint8_t dirLength) {
-  uint16_t block = LastPlacedBlock;
-  if (block == 0 || PeekFarWord(block, 2) == PlacedPerBlock || !HoldsDirectory(block, key, dirLength)) {
+  // The directory's block that has room, wherever it is in the chain.
+  uint16_t block = FirstPlacedBlock;
+  while (block != 0 &&
+         (PeekFarWord(block, 2) == PeekFarWord(block, 4) || !HoldsDirectory(block, key, dirLength)))
+    block = PeekFarWord(block, 0);
+  if (block == 0) {
+    uint16_t paragraphs = PlacedBlockParagraphs;
     DosRegs r;
     r.AX = 0x4800;
-    r.BX = PlacedBlockParagraphs;
-    if (DosCall(r) != DosErr::None) {
+    r.BX = paragraphs;
+    DosError err = DosCall(r);
+    // Refused for its size: BX is now the size of the largest free block.
+    if (err == DosErr::InsufficientMemory && r.BX >= LeastPlacedParagraphs && r.BX < PlacedBlockParagraphs) {
+      paragraphs = r.BX;
+      r.AX = 0x4800;
+      err = DosCall(r);
+    }
+    if (err != DosErr::None) {
       PlacedLost = true;
       return;
     }
     block = r.AX;
     PokeFarWord(block, 0, 0);
     PokeFarWord(block, 2, 0);
-    PokeFarText(block, 4, key, dirLength);
-    PokeFar(block, static_cast<uint16_t>(4 + dirLength), 0);
+    PokeFarWord(block, 4, PlacedRoom(paragraphs));
+    PokeFarText(block, PlacedDirectory, key, dirLength);
+    PokeFar(block, static_cast<uint16_t>(PlacedDirectory + dirLength), 0);
     if (LastPlacedBlock != 0)
       PokeFarWord(LastPlacedBlock, 0, block);
     else
